A path given at the terminal prompt is taken literally, although people write it as they would in a shell. Answers such as `~/maps`, `'/home/u/My Maps'`, `My\ Maps` or a pasted `file:///home/u/My%20Maps` are looked up under those exact characters, so they usually miss the intended item and the panel cancels. A trailing space left by dropping a file on the terminal has the same effect. The prompt should understand these forms. An answer that already names an existing item as written must keep its meaning, and the preset folder and dialog answers must stay as they are.

The terminal branch of `ask()` returns whatever `readLine` gives, apart from the empty line, which takes the start folder. The answer then goes into a `std::filesystem::path`, is joined to `environment_.workingDirectory` if it is relative, is normalized, and is handed to `stat`. No step in between knows about shell notation, yet a terminal is where people are most used to it.

The tilde shows the cause well. With the working directory and the home folder both "/home/u", the answer `~/maps` is relative as far as `std::filesystem::path` is concerned. The present code therefore builds "/home/u/~/maps", and `stat` fails unless there really is a folder called "~". With the new code the same answer becomes "/home/u/maps", because `homeFolder()` replaces the leading "~".

Dropping a file on a terminal window is the other common case. Many terminals insert the path in quotes and put a space after it, for example `'/home/u/My Maps' `. That text starts with an apostrophe, so it too counts as relative, and the present code looks for "/home/u/'/home/u/My Maps' ". Both the quotes and the last space have to go. With the new code the answer is the 15 characters "/home/u/My Maps", which is absolute and goes to `stat` without the working directory in front.

The main risk is compatibility. Apostrophes, backslashes, tildes and trailing spaces are all legal in Linux file names, and someone who types such a name literally today gets the item. So `typedPath` first runs `stat` on the line exactly as it stands and returns it unchanged if the item exists. The shell reading is tried when that lookup fails, which is a case where the present code could not have found anything either.

The literal check considers existence and ignores what kind of item it is. If a line names an existing file while the options ask for a folder, it stays that file, and the later checks judge it as they do now. Looking for a different reading that happens to satisfy the options would make the panel guess, and I prefer a predictable refusal to a surprising choice.

The literal check must resolve the line exactly as `accept()` does, or the two could disagree about a relative answer. That is why the joining, the normalization and the removal of the trailing slash move into `absolutePath`, which both callers use. The comment that explains the "../x/" example moves with the code. Its phrase about "the checks below" would no longer be true there, so it now says simply that the slash at the end is lost.

I keep the interpretation in the prompt branch of `ask()` and out of `accept()`. The preset folder is documented as a command-line option, so it has normally been through a shell already, and a dialog program prints a plain path. Treating backslashes in those answers as escapes would be a second round of unquoting that nobody asked for. In `accept()` the sources can no longer be told apart, so that would be the wrong place.

For the quoting itself I considered `wordexp`, which does tilde expansion and quote removal in one call. It also splits on spaces and expands variables and wildcards, and it can run command substitutions, all of which is far more than a path prompt should do. A small loop over the characters covers the three ways of quoting that matter here: single quotes, double quotes and the backslash.

The loop follows the shell's rules where they differ between quotes. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and stays in the text before anything else, so `"a\b"` still means `a\b`. Quoted and unquoted pieces can follow each other, so `'It'\''s'`, the usual quoting of a name with an apostrophe, gives `It's`. An open quote or a final backslash has no clear meaning, so the function returns nullopt and `typedPath` falls back to the literal line.

Blanks need some care. People do type `My Maps` without quotes at this prompt, so a bare blank in the middle has to stay. Bare blanks at the two ends go, while a blank that is quoted or escaped at the end belongs to the name. Trimming the text beforehand would turn `a\ ` into `a\`, so the loop instead remembers in `kept` how long the result was after the last character that is not a bare blank, and cuts it to that length at the end.

The tilde is judged on the text before the quotes are removed, because in a shell `'~'` and `\~` are ordinary names. The test therefore asks that the first typed character be "~" and that the unquoted result be "~" alone or start with "~/". A form such as `~bob/maps` does not match and stays a relative path, as it is now.

File URLs come before the unquoting, because an apostrophe can stand unescaped in a URL path. For `file:///home/u/It's%20here` the present code normalizes to "/home/u/file:/home/u/It's%20here", and unquoting would stumble over the single apostrophe. `Url::parse` and `Url::path()` give "/home/u/It's here" instead. I require the file scheme, a path that starts with a slash, and a host that is empty or "localhost", since a path on another machine says nothing about this one.

Some answers must not change at all. An empty line is handled before `typedPath` is reached, so it still accepts the start folder or cancels. The end of input still gives nullopt. A line made of blanks has no shell reading, and neither has `''`, so both stay literal. One visible difference is that a refused answer now reaches `accept()` in its interpreted form, so whatever is reported about it names the path that was really tried, such as "/home/u/maps" for `~/maps`.

Tests should use a pseudo-terminal as the input, since the branch depends on `isatty`, and should point HOME at a temporary folder. I would cover `~` and `~/maps`, both kinds of quotes, an escaped space, a trailing space after a quoted path, and a file URL with an escaped space. The most valuable test is the one for compatibility: with a folder literally named "~" in the working directory, the answer `~` must still choose that folder. A preset folder with a backslash in its name should also be chosen as it is written.

@@ -3,6 +3,9 @@
  * against the options before handing it over. begin() drives the flow: ask() picks the source,
  * accept() turns the answer into a URL, and the completion gets the outcome. A cancelled question
  * and a rejected answer both arrive as a cancel response.
+ *
+ * An answer given at the prompt may be written as in a shell ("~/maps", 'My Maps', My\ Maps) or as
+ * a file URL; typedPath() turns it into a plain path. The other sources give plain paths already.
  */
 #include "platform/linux/terminal_open_panel.h"
 
@@ -11,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,61 @@
   return printed;
 }
 
+// `text` without its shell quoting and without bare blanks at the end: 'a b', "a b" and a\ b all
+// give "a b". nullopt when a quote stays open or a final backslash has nothing to escape.
+std::optional<std::string> withoutShellQuoting(std::string_view text) {
+  std::string plain;
+  // The length of `plain` after the last character that is not a bare blank.
+  std::size_t kept = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      plain.push_back(c);
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      // Between double quotes a backslash escapes these four only, and stays before others.
+      if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) {
+        plain.push_back(c);
+      }
+      plain.push_back(text[i]);
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      plain.push_back(c);
+    }
+    kept = plain.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  plain.resize(kept);
+  return plain;
+}
+
+// The path that `line` means when read as a local file URL or as a shell would read it, or nullopt
+// when it has no such reading.
+std::optional<std::string> pathFromShellText(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string_view text = std::string_view(line).substr(first);
+  // The URL comes first, because an apostrophe inside it is part of a name and not a quote.
+  const std::optional<Url> url = Url::parse(text.substr(0, text.find_last_not_of(" \t") + 1));
+  if (url && url->isFileURL() && (url->host().empty() || url->host() == "localhost") &&
+      url->path().starts_with('/')) {
+    return url->path();
+  }
+  std::optional<std::string> plain = withoutShellQuoting(text);
+  if (!plain || plain->empty()) return std::nullopt;
+  // `text` still has its quoting: a quoted or escaped "~" is an ordinary name, as in a shell.
+  if (text.front() == '~' && (*plain == "~" || plain->starts_with("~/"))) {
+    return homeFolder() + plain->substr(1);
+  }
+  return plain;
+}
+
 class TerminalOpenPanel final : public OpenPanel {
  public:
   TerminalOpenPanel(std::string folder, TerminalPanelEnvironment environment)
@@ -78,7 +139,7 @@
       // An empty line accepts the start folder shown in the brackets; with no start folder it
       // cancels.
       if (line && line->empty()) return start.empty() ? std::nullopt : std::optional(start);
-      return line;
+      return line ? std::optional(typedPath(*line)) : std::nullopt;
     }
     if (!environment_.hasDisplay) return std::nullopt;
     if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
@@ -98,15 +159,30 @@
     return std::nullopt;
   }
 
-  // The URL of `answer` when it names an item the options allow; else a message and nullopt.
-  std::optional<Url> accept(const std::string& answer, const OpenPanelOptions& options) const {
+  // `answer` counted from the working directory, normalized and without a trailing slash.
+  std::string absolutePath(const std::string& answer) const {
     std::filesystem::path path(answer);
     // With the working directory "/home/u", the answer "../x/" becomes "/home/u/../x/", then
-    // "/home/x/", and loses its slash for the checks below. The ".." is removed from the text
+    // "/home/x/", and loses the slash at its end. The ".." is removed from the text
     // alone, without looking at symlinks.
     if (path.is_relative()) path = std::filesystem::path(environment_.workingDirectory) / path;
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+  }
+
+  // The path meant by a line typed, pasted or dropped at the prompt. A line that names an existing
+  // item as it stands is taken literally, so names with real quotes, backslashes or a "~" still
+  // work.
+  std::string typedPath(const std::string& line) const {
+    struct stat info;
+    if (stat(absolutePath(line).c_str(), &info) == 0) return line;
+    return pathFromShellText(line).value_or(line);
+  }
+
+  // The URL of `answer` when it names an item the options allow; else a message and nullopt.
+  std::optional<Url> accept(const std::string& answer, const OpenPanelOptions& options) const {
+    const std::string text = absolutePath(answer);
     struct stat info;
     // stat follows symlinks, so a link to a folder is judged as a folder and a dangling link as
     // missing.
